A chooser restricted to a group reads the group's members once, when the restriction is set, and never again. If a peer who belongs to the group appears while the chooser is open, that peer is listed greyed as "not a member", and someone who leaves the group can still be picked. The chooser should follow the group through the directory's notifications, and should check again when the user taps a person greyed for not being a member. If the group cannot be read again, the last known membership should stay in force. Choosers without a group must behave as before.

The chooser promises to stay in step with the user directory, but one part of its state does not. `setGroupRestriction` copies the group's handles into `m_groupMembers`, and the group rule in `exclusionReason` then judges each user against that copy. The three notification functions add a user, reload a user, or redo the layout and the rows, yet none of them asks the directory for the group again. The copy therefore ages from the moment it is taken.

The plainest case is a newcomer. Suppose the restriction is set when the group holds handles 3 and 5, and user 8, who belongs to the group, is met afterwards. Today `notifyAllUserNew(8)` calls `addUser(8)`, the rule looks for 8 among 3 and 5, and the answer is `IDS_CE_WHY_NOT_MEMBER`. The row gets state bit 0x40 and stays grey, and a tap gives a reason that is false.

With the group read first, the new membership is 3, 5 and 8, and the handles that differ from the old copy are just 8. The row for 8 goes in without 0x40, unless another rule excludes that user. The opposite case works the same way: if 5 leaves, the difference is 5 and its row turns grey, whereas today it stays choosable for as long as the chooser is open.

I want to update only the users whose membership changed. The simplest alternative is to call `setGroupRestriction` again from each notification, but that rebuilds every row and redoes the layout even when only one peer's status has changed. User changes probably arrive often, and membership changes are rare. So I compare the old and new handles as sorted lists, take the symmetric difference, and pass those handles on. If nothing moved, the only extra cost is one group query for each restricted chooser. A chooser without a group does not even make that query.

The class declaration stays as it is, so the shared step has to be a function local to this file. `followGroup` takes the group name, the stored members, the list and a callable, and the member functions pass in a lambda that reaches their private methods. That keeps the comparison and the drawing lock in one place, where otherwise each notification would carry its own copy of both.

A failed read needs a decision. At present the result of `getGroupMembers` is ignored and the array is cleared beforehand, so a failure leaves no members and greys everybody. That would be much worse once the group is read on every notification, because a brief loss of the service would empty an open chooser. So I read into a separate array and replace the stored members only on success. I assume that `false` means the read failed and not that the group is empty; that still has to be checked in the directory.

`setGroupRestriction` follows the same principle. When a different group is set, the old members are dropped first, because they say nothing about the new group. When the same group is set again, they stay as the fallback. An empty group name leaves the stored members empty without asking the directory. The loop that adds members not yet listed, the refresh and the layout all remain.

The order inside the notifications matters. For a new user, the group is read before the user is added, so the row is judged against current members from the start. If `followGroup` has already added the user, the later `addUser` finds the handle listed and does nothing. For a changed user, I skip that handle in the group step, because `changeUser` runs for it directly afterwards and would otherwise rebuild the same row twice. `notifyAllRefresh` only needs to add users missing from the list, since its own refresh rebuilds all rows anyway.

`addUser` has a related awkwardness. It fills the row with the main pane's filter always applied, inserts it, and then lets `refreshItem` overwrite it. `refreshItem` deliberately leaves that filter out when a group is set. A newcomer to the group can thus enter the list greyed by a filter that does not apply, only to be corrected a moment later. I move the composition of a row into `makeRow`, which both functions use, so the inserted row is already final. `addUser` then calls `updateOk` itself, as `refreshItem` did for it.

`changeUser` now also runs for people who have left the group, and one possible reason for leaving is that the peer has gone altogether. The present line reads straight into the stored record and ignores the result. I prefer to read into a fresh record and copy it over only on success, so the greyed row surely keeps the name and status it had. The row is rebuilt in either case, because membership can change while the record does not.

One path has no notification behind it. A group can probably be altered without any peer's record changing, and then nothing reaches the chooser. When the user taps someone greyed as a non-member, `whyNotChoosable` can check the group once more before giving that reason. If the person has joined, the row is rebuilt and the rules are asked again. An empty answer then means no message, and the next tap can select the person. The reference to the record stays valid throughout, because each item has its own heap block.

Several rows can move at once, for example when the first read failed and a later one succeeds. I hold back the list's updating for that batch, and since `refresh` already does this by hand, a small scope object now serves both. It locks only when the list window exists, so a chooser that has not been shown yet still gets its membership updated. The locks never nest: `changeUser` and `addUser` take none, and `followGroup` has released its lock before `notifyAllRefresh` reaches `refresh`. Inserting a row while the list is locked probably just waits for the unlock to lay it out, which is worth confirming in a test.

There is some risk of a feedback loop. Reading a group may make the directory learn of users and announce them, and each announcement reads the group again. I expect this to settle, because the second read should find those users known already, but the directory code should be checked for it.

A test should restrict a chooser to a group with members 3 and 5, let 8 join, send `notifyAllUserNew(8)` and expect row 8 without 0x40. It should then let 5 leave, send a change for some other user and expect row 5 greyed. Making the group unreadable and sending another change must leave both results standing. A newcomer outside the group must still be greyed, and a chooser without a group must show the same rows after each notification as it does now. A last case should change the group silently, tap the greyed person, and expect no message and a choosable row.

@@ -7,6 +7,7 @@
 #include "NEB_CTextFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // reload or re-evaluate users. List rows and m_items share one index, and users are never taken
 // out singly, so an index stays valid until destruction. Setters store a rule and call refresh,
 // which does nothing until the list window exists, so rules can be set before the dialog is shown.
+// A group's members are a copy taken from the directory, so each notifyAll function reads them
+// again first and brings the rows of the users who joined or left up to date.
 std::vector<CCEUserChooserDlg *> &openChoosers() {
   static std::vector<CCEUserChooserDlg *> s_choosers;
   return s_choosers;
@@ -28,6 +31,71 @@
 }
 
 CCEUserDirectory &userDirectory() { return CCEUserDirectory::instance(); }
+
+// Holds back a list's updating for as long as the object lives. A list without a window is left
+// alone, so choosers that are not shown yet can use it too. Locks are not meant to be nested.
+class ListUpdateLock {
+public:
+  explicit ListUpdateLock(NEB_CListCtrl &list) : m_list(list), m_bLocked(::IsWindow(list.m_hWnd) != FALSE) {
+    if (m_bLocked) m_list.lockUpdate(TRUE);
+  }
+  ~ListUpdateLock() {
+    if (m_bLocked) m_list.lockUpdate(FALSE);
+  }
+  ListUpdateLock(const ListUpdateLock &) = delete;
+  ListUpdateLock &operator=(const ListUpdateLock &) = delete;
+
+private:
+  NEB_CListCtrl &m_list;
+  const bool m_bLocked;
+};
+
+// The list row of one record. The main pane's filter is asked only when no group is set, so it
+// cannot grey a group member; a user excluded by the chooser's own rules is greyed in any case.
+_LC_ITEMINFO makeRow(const LUM_MMS_TUserInfo &record, bool groupSet, bool excluded) {
+  _LC_ITEMINFO row;
+  userDirectory().fillListItem(record, row, groupSet ? FALSE : TRUE);
+  if (excluded) row.state |= 0x40u;
+  // fillListItem writes the whole state, so this flag has to be cleared after it on every rebuild.
+  row.state &= ~NEB_LCIS_EXCLUSIVE;
+  return row;
+}
+
+// The handles in ascending order, each of them once, as std::set_symmetric_difference needs them.
+std::vector<unsigned int> sortedHandles(const CDWordArray &handles) {
+  std::vector<unsigned int> sorted;
+  sorted.reserve(size_t(handles.GetSize()));
+  for (INT_PTR index = 0; index < handles.GetSize(); ++index) sorted.push_back(handles[index]);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// Brings members up to date with the directory and returns the handles that joined or left: {3, 5}
+// read again as {3, 8} gives 5 and 8. Without a group, or when the read fails, members stay as
+// they are and nothing is returned.
+std::vector<unsigned int> rereadGroup(const CString &group, CDWordArray &members) {
+  std::vector<unsigned int> moved;
+  if (group.IsEmpty()) return moved;
+  CDWordArray current;
+  if (!userDirectory().getGroupMembers(group, current)) return moved;
+  const std::vector<unsigned int> before = sortedHandles(members);
+  const std::vector<unsigned int> after = sortedHandles(current);
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(moved));
+  members.Copy(current);
+  return moved;
+}
+
+// Reads the group again and calls update for each user who joined or left, as one update of the
+// list. Returns whether anybody did.
+template <class Update>
+bool followGroup(const CString &group, CDWordArray &members, NEB_CListCtrl &list, Update update) {
+  const std::vector<unsigned int> moved = rereadGroup(group, members);
+  if (moved.empty()) return false;
+  const ListUpdateLock lock(list);
+  for (const unsigned int hMoved : moved) update(hMoved);
+  return true;
+}
 
 } // namespace
 
@@ -96,11 +164,12 @@
   m_items.push_back(item);
   // Without a list window only the record is kept; OnInitDialog makes the rows from m_items later.
   if (!::IsWindow(m_list.m_hWnd)) return;
-  _LC_ITEMINFO info;
-  userDirectory().fillListItem(item->info, info, TRUE);
+  // The row goes in finished, so a newcomer to the chooser's group is never shown greyed by the
+  // main pane's filter first.
+  const _LC_ITEMINFO row = makeRow(item->info, !m_strGroup.IsEmpty(), isExcluded(item->info));
   // Appending to both m_items and the list keeps row and item index equal.
-  m_list.insertItem(m_list.getItemCount(), info);
-  refreshItem(int(m_items.size()) - 1);
+  m_list.insertItem(m_list.getItemCount(), row);
+  updateOk();
 }
 
 // A change for a handle not yet listed is treated as a new user.
@@ -110,7 +179,10 @@
     addUser(hUser);
     return;
   }
-  userDirectory().getUserInfo(hUser, &m_items[size_t(index)]->info);
+  // A user who left the group may be unknown to the directory by now; the row then keeps the last
+  // record. It is rebuilt either way, since membership can change without the record.
+  LUM_MMS_TUserInfo current{};
+  if (userDirectory().getUserInfo(hUser, &current)) m_items[size_t(index)]->info = current;
   refreshItem(index);
 }
 
@@ -119,23 +191,15 @@
 void CCEUserChooserDlg::refreshItem(int index) {
   if (!::IsWindow(m_list.m_hWnd) || index < 0 || index >= m_list.getItemCount()) return;
   const LUM_MMS_TUserInfo &record = m_items[size_t(index)]->info;
-  _LC_ITEMINFO info;
-  // With a group set, the main pane's filter is not asked for, so it cannot grey a group member.
-  userDirectory().fillListItem(record, info, m_strGroup.IsEmpty() ? TRUE : FALSE);
-  if (isExcluded(record)) info.state |= 0x40u;
-  // fillListItem writes the whole state, so this flag has to be cleared after it on every rebuild.
-  info.state &= ~NEB_LCIS_EXCLUSIVE;
-  m_list.setItem(index, info);
+  m_list.setItem(index, makeRow(record, !m_strGroup.IsEmpty(), isExcluded(record)));
   updateOk();
 }
 
 void CCEUserChooserDlg::refresh() {
   if (!::IsWindow(m_list.m_hWnd)) return;
-  // Holds back the list's updating while all rows are rebuilt; each lock needs its matching
-  // unlock.
-  m_list.lockUpdate(TRUE);
+  // Holds back the list's updating while all rows are rebuilt.
+  const ListUpdateLock lock(m_list);
   for (int index = 0; index < m_list.getItemCount(); ++index) refreshItem(index);
-  m_list.lockUpdate(FALSE);
 }
 
 bool CCEUserChooserDlg::isExcluded(const LUM_MMS_TUserInfo &info) { return exclusionReason(info) != 0; }
@@ -144,7 +208,8 @@
 UINT CCEUserChooserDlg::exclusionReason(const LUM_MMS_TUserInfo &info) {
   CCEUserDirectory &users = userDirectory();
   // With a group set, membership replaces the offline and room rules: an offline member passes
-  // this step, though m_excludedStatuses can still exclude it below.
+  // this step, though m_excludedStatuses can still exclude it below. The members are those of the
+  // last successful read; the rule itself does not ask the directory, as it runs for every row.
   if (!m_strGroup.IsEmpty()) {
     if (!contains(m_groupMembers, info.nId)) return IDS_CE_WHY_NOT_MEMBER;
   } else if (info.eStatus == LUM_MMS_EUserStatus_OFFLINE) {
@@ -183,7 +248,13 @@
   if (index < 0 || size_t(index) >= m_items.size()) return CString();
   const LUM_MMS_TUserInfo &info = m_items[size_t(index)]->info;
   UINT reason = exclusionReason(info);
-  // The filter is consulted only without a group, matching what refreshItem passes to
+  // A group can change without any notification, so it is read again before somebody is called a
+  // stranger to it. If anybody joined or left, their rows are rebuilt and the rules asked anew; info
+  // stays valid meanwhile, because each item has its own heap block.
+  if (reason == IDS_CE_WHY_NOT_MEMBER &&
+      followGroup(m_strGroup, m_groupMembers, m_list, [this](unsigned int hMoved) { changeUser(hMoved); }))
+    reason = exclusionReason(info);
+  // The filter is consulted only without a group, matching what makeRow passes to
   // fillListItem. An empty result means there is nothing to explain, and OnCommand then shows no
   // message.
   if (reason == 0 && m_strGroup.IsEmpty() && !userDirectory().matchesCurrentFilter(info)) reason = IDS_CE_WHY_FILTERED;
@@ -226,9 +297,13 @@
 }
 
 void CCEUserChooserDlg::setGroupRestriction(const CString &group) {
+  // Another group's members say nothing about this one. Those of the same group are kept, so that
+  // a failed read leaves the chooser with the last membership it knew.
+  const bool sameGroup = group == m_strGroup;
+  if (!sameGroup) m_groupMembers.RemoveAll();
   m_strGroup = group;
-  m_groupMembers.RemoveAll();
-  userDirectory().getGroupMembers(group, m_groupMembers);
+  // Who joined or left does not matter here, because refresh below rebuilds all rows.
+  rereadGroup(m_strGroup, m_groupMembers);
   // members the directory learnt of just now are offered too
   for (INT_PTR index = 0; index < m_groupMembers.GetSize(); ++index) addUser(m_groupMembers[index]);
   refresh();
@@ -290,15 +365,32 @@
 void CCEUserChooserDlg::notifyAllUserNew(unsigned int hUser) {
   // Walks a copy, so a chooser that registers or leaves during the calls does not invalidate the
   // loop's iterators.
-  for (CCEUserChooserDlg *chooser : std::vector<CCEUserChooserDlg *>(openChoosers())) chooser->addUser(hUser);
+  for (CCEUserChooserDlg *chooser : std::vector<CCEUserChooserDlg *>(openChoosers())) {
+    // The group is read before the user is added, so that a newcomer who belongs to it is judged
+    // as a member from the start.
+    followGroup(chooser->m_strGroup, chooser->m_groupMembers, chooser->m_list,
+                [chooser](unsigned int hMoved) { chooser->changeUser(hMoved); });
+    // Does nothing if the group step has added the user already.
+    chooser->addUser(hUser);
+  }
 }
 
 void CCEUserChooserDlg::notifyAllUserChange(unsigned int hUser) {
-  for (CCEUserChooserDlg *chooser : std::vector<CCEUserChooserDlg *>(openChoosers())) chooser->changeUser(hUser);
+  for (CCEUserChooserDlg *chooser : std::vector<CCEUserChooserDlg *>(openChoosers())) {
+    // The changed user is left out of the group step, since its row is rebuilt right after it.
+    followGroup(chooser->m_strGroup, chooser->m_groupMembers, chooser->m_list, [chooser, hUser](unsigned int hMoved) {
+      if (hMoved != hUser) chooser->changeUser(hMoved);
+    });
+    chooser->changeUser(hUser);
+  }
 }
 
 void CCEUserChooserDlg::notifyAllRefresh() {
   for (CCEUserChooserDlg *chooser : std::vector<CCEUserChooserDlg *>(openChoosers())) {
+    // Only members not listed yet need a step of their own; refresh below rebuilds all rows with
+    // the new membership.
+    followGroup(chooser->m_strGroup, chooser->m_groupMembers, chooser->m_list,
+                [chooser](unsigned int hMoved) { chooser->addUser(hMoved); });
     // The current room can decide whether the room box is shown, so the layout is redone along
     // with the rules.
     chooser->layout();
